The option-input tests are one long table in a single test, so a failure does not say which kind of option broke. Every row also runs in `/w`, which contains the object `/w/out/x.o`, so no row shows whether a path follows the working directory or the object. Please give profiles, the other named files, and repeated or missing names their own tests. Cover a working directory apart from the object, clang's bare `-fprofile-instr-use`, gcc given `--specs=` with an absolute path, and clang given `-specs=` or `--config` without a value. Keep the existing expectations.

The whole table sits in `NamedFilesResolvedAsTheCompilerReadsThem`. `Row` is a struct local to that test, and the loop that calls `option_input_files` sits at its end. `EXPECT_EQ` does not stop the loop, and its message prints the arguments, so the failing row can be found. The name of the failing test, however, is the same whether a profile rule or the handling of a repeated name is broken.

The more serious weakness is in the fixed inputs. The loop always passes `"/w"` as the working directory and `/w/out/x.o` as the output, so the object always lies below the working directory. A bare `-fprofile-use` for gcc must give `/w/out/x.gcda`, because gcc names that profile after the object. With these inputs, code that wrongly joined a relative `out/x.gcda` to the working directory would give the same text. The table cannot tell the two rules apart.

The declared contract does tell them apart. `output` is the compile's absolute object path, and a relative name is joined to `cwd`. With `cwd` set to `/b` and the object unchanged, the rules separate. The bare gcc option still gives `/w/out/x.gcda`. `-fprofile-use=p` gives `/b/p/#w#out#x.gcda`, which takes its directory from the working directory and its file name from the object. Clang's bare `-fprofile-use` gives `/b/default.profdata`. Those three rows are enough, because each one mixes the two inputs differently.

To run rows in another directory without copying the loop, I move `Row` to namespace scope and put the loop in a helper, `expect_files`, whose `cwd` parameter defaults to `/w`. I considered a `cwd` field in `Row` instead. That would keep one table, but it would put a fourth field behind `family`, so a gcc row that wants another directory would have to spell out its family first. It would also do nothing about the single test name. A parameterised gtest suite would give one name per row, but those names would be indices unless I also wrote a name generator, which is more machinery than this table needs.

With the helper in place, splitting the table is cheap. The profile rows keep the comment about what gcc 12 and clang 14 report, since that comment quotes profile messages. The specs row that follows them opens a second test for the other named files, and the rows on repeated and missing names form a third. The old test name goes away, so a test filter that spells it out would need the new names. The helper keeps the same output path, the same `is_dir` lambda that accepts `/w/pdir`, and the same message with the arguments, so the existing rows are checked as before.

The row for missing values has a blind spot of its own. It runs `-fprofile-use=`, `-specs=` and `--config` with the default family, which is gcc. For gcc the specs options name nothing here whatever their value, so the empty `-specs=` proves nothing in that row. I add `-specs=` and a trailing `--config` with the clang family, where a specs option does name a file. The expected result is an empty list, as the comment above the row already states. The resolver probably drops an empty value before joining it, and a mistake there would show up as `/w` in the result.

The gcc specs row has a smaller gap. It covers `-specs=my.specs` and the separate form `--specs third.specs`, but not the joined form `--specs=`, and both of its specs names are relative. One row with `--specs=/s/other.specs` covers the joined spelling and an absolute path together. The header's statement for gcc has no exception for absolute names, so the expected list is empty. For clang's bare `-fprofile-instr-use`, the same header promises `default.profdata` in the working directory, so that row expects `/w/default.profdata`.

I leave out some tempting cases because nothing I know of the contract settles them. One is `-fprofile-instr-use=` naming a directory: the contract describes the directory rule for `-fprofile-use` and mentions the other option only in its bare form. A row that guessed there would pin an accident rather than a promise.

On the C++ side, passing a braced table straight to a `const std::vector<Row>&` parameter uses the same list initialisation as the present `rows` variable, so the rows need no rewriting. For the `/b` test I keep a named `rows` variable, because a directory argument trailing after a long braced list is easy to overlook. No new include is needed: the header under test already brings in `std::string_view`, which the helper uses for `cwd`.

@@ -9,15 +9,29 @@
 using kestrum_core::NormalizedPath;
 using Strings = std::vector<std::string>;
 
+struct Row {
+  Strings args;
+  Strings files;
+  CompilerFamily family = CompilerFamily::Gcc;
+};
+
+// Each row's arguments name exactly its files, in that order, for a compile that runs in `cwd`
+// and writes /w/out/x.o. The one directory is /w/pdir.
+void expect_files(const std::vector<Row>& rows, std::string_view cwd = "/w") {
+  const NormalizedPath output("/w/out/x.o");
+  auto is_dir = [](const NormalizedPath& p) { return p.path() == "/w/pdir"; };
+  for (const auto& r : rows) {
+    Strings got;
+    for (const auto& p : option_input_files(r.args, cwd, output, r.family, is_dir))
+      got.push_back(p.path());
+    EXPECT_EQ(got, r.files) << ::testing::PrintToString(r.args);
+  }
+}
+
 // The file names the real gcc 12 and clang 14 report reading ("profile count data file not
 // found", "Could not read profile") for an object /w/out/x.o.
-TEST(OptionInputs, NamedFilesResolvedAsTheCompilerReadsThem) {
-  struct Row {
-    Strings args;
-    Strings files;
-    CompilerFamily family = CompilerFamily::Gcc;
-  };
-  const std::vector<Row> rows = {
+TEST(OptionInputs, ProfilesResolvedAsTheCompilerReadsThem) {
+  expect_files({
       {{"-c", "a.c", "-O2"}, {}},
       {{"-fprofile-use"}, {"/w/out/x.gcda"}},
       {{"-fprofile-use", "-fprofile-dir=/pd"}, {"/pd/#w#out#x.gcda"}},
@@ -28,11 +42,18 @@
       {{"-fprofile-instr-use=/prof/x.profdata"}, {"/prof/x.profdata"}},
       {{"-fprofile-sample-use=s.prof", "-fauto-profile=a.afdo"}, {"/w/s.prof", "/w/a.afdo"}},
       {{"-fauto-profile"}, {"/w/fbdata.afdo"}},
+      {{"-fprofile-instr-use"}, {"/w/default.profdata"}, CompilerFamily::Clang},
+  });
+}
+
+TEST(OptionInputs, OtherNamedFilesResolvedAsTheCompilerReadsThem) {
+  expect_files({
       {{"-specs=my.specs", "--specs=other.specs", "--specs", "third.specs"},
        {"/w/my.specs", "/w/other.specs", "/w/third.specs"},
        CompilerFamily::Clang},
       // gcc searches its library directories first: the context builder asks it.
       {{"-specs=my.specs", "--specs", "third.specs", "-imacros", "m.h"}, {"/w/m.h"}},
+      {{"--specs=/s/other.specs"}, {}},
       {{"--config", "c.cfg", "--config=/etc/d.cfg"}, {"/etc/d.cfg"}},
       {{"--config", "./c.cfg", "--config=d.cfg"}, {"/w/c.cfg"}},
       {{"-fplugin=./plug.so"}, {"/w/plug.so"}},
@@ -60,19 +81,27 @@
         "-Xclang", "/l/b.bc"},
        {"/w/lib.bc", "/l/b.bc"},
        CompilerFamily::Clang},
+  });
+}
+
+TEST(OptionInputs, RepeatedAndMissingNames) {
+  expect_files({
       // Named twice: listed once.
       {{"-specs=my.specs", "-specs=./my.specs"}, {"/w/my.specs"}, CompilerFamily::Clang},
       // Without a value there is no file.
       {{"-fprofile-use=", "-specs=", "--config"}, {}},
+      {{"-specs=", "--config"}, {}, CompilerFamily::Clang},
+  });
+}
+
+// Relative names follow the working directory; gcc's own profile name follows the object.
+TEST(OptionInputs, WorkingDirectoryApartFromTheObject) {
+  const std::vector<Row> rows = {
+      {{"-fprofile-use"}, {"/w/out/x.gcda"}},
+      {{"-fprofile-use=p"}, {"/b/p/#w#out#x.gcda"}},
+      {{"-fprofile-use"}, {"/b/default.profdata"}, CompilerFamily::Clang},
   };
-  const NormalizedPath output("/w/out/x.o");
-  auto is_dir = [](const NormalizedPath& p) { return p.path() == "/w/pdir"; };
-  for (const auto& r : rows) {
-    Strings got;
-    for (const auto& p : option_input_files(r.args, "/w", output, r.family, is_dir))
-      got.push_back(p.path());
-    EXPECT_EQ(got, r.files) << ::testing::PrintToString(r.args);
-  }
+  expect_files(rows, "/b");
 }
 
 } // namespace
